When a rectangle holds pixels both darker and lighter than its background, such as black text with white highlights on mid grey, the sampled ink can average out to nearly the background colour and become invisible. Use the existing contrasting grey ink there too, so covers stay readable.

The ink is the plain mean of the inside pixels whose summed channel difference from `background` is above 0.45. That test is applied to each pixel but not to the mean. Pixels that lie on opposite sides of the background can each pass it and still cancel out once they are averaged. The grey that is picked to stand out is used only when `contrasting` is 0, so it does not help here, and the function returns an ink that hardly differs from the background.

Take a background of 128 in each channel, about 0.502, and a rectangle with equally many black and white pixels. Black differs by about 1.506 and white by about 1.494, so both count. Their mean is 0.5 per channel, which is only about 0.006 away from the background in total. Today that mean is the ink. With the mean held to the same 0.45 limit, it is rejected, and because the luminance is at least 0.5, the ink becomes the 0.2 grey. With three black pixels for every white one, the mean is 0.25 and differs by about 0.756, so it is kept as it is now.

I considered averaging the darker and lighter pixels separately and keeping the larger group. That would also change the ink wherever a mixed mean is already distinct enough, which is more than this problem calls for. Reusing the existing grey leaves those results alone. The comparison moves into a small lambda, `contrasts`, so that the pixels and their mean are judged by one limit and the two checks cannot drift apart.

Ink of a single colour is unaffected, because its mean differs from the background as much as each of its pixels does. The background itself does not change, and neither does the signature that `CoverRenderer.cpp` relies on. A test should fill an image with 128 grey, put equal black and white areas inside the rectangle and expect an ink of 0.2 in each channel. A second case with three times as much black as white should still give the mean of 0.25.

@@ -114,15 +114,18 @@
             background.blue = value;
     }
 
-    double sumR = 0, sumG = 0, sumB = 0;
-    qsizetype contrasting = 0;
-    for (const Pixel& pixel : insidePixels) {
+    const auto contrasts = [&background](const Pixel& pixel) {
         const double difference = std::fabs(pixel.r - background.red) +
                                   std::fabs(pixel.g - background.green) +
                                   std::fabs(pixel.b - background.blue);
         // The difference adds up three channels and runs from 0 to 3. On white, a grey of 0.9
         // differs by 0.3 and is ignored; one of 0.2 differs by 2.4 and counts as ink.
-        if (difference > 0.45) {
+        return difference > 0.45;
+    };
+    double sumR = 0, sumG = 0, sumB = 0;
+    qsizetype contrasting = 0;
+    for (const Pixel& pixel : insidePixels) {
+        if (contrasts(pixel)) {
             sumR += pixel.r;
             sumG += pixel.g;
             sumB += pixel.b;
@@ -130,11 +133,13 @@
         }
     }
     RedactionColor ink;
-    if (contrasting > 0) {
+    if (contrasting > 0)
         ink = {sumR / double(contrasting), sumG / double(contrasting), sumB / double(contrasting)};
-    } else {
-        // With no contrasting pixel, the ink is picked to stand out: dark on a light background,
-        // light on a dark one.
+    // Pixels on opposite sides of the background can cancel out: equal amounts of black and white
+    // on a mid grey average to about that grey.
+    if (contrasting == 0 || !contrasts({ink.red, ink.green, ink.blue})) {
+        // With no contrasting pixel or average, the ink is picked to stand out: dark on a light
+        // background, light on a dark one.
         const double grey = background.luminance() >= 0.5 ? 0.2 : 0.85;
         ink = {grey, grey, grey};
     }
